The matrix stack tests repeat the same few steps in nearly every case: building a translation and multiplying it in, comparing a stack's top with zero tolerance, and spelling out the odd marker matrix that exposes an unwritten output. Some item count and capacity checks also dereference the current stack without a null check, so a failed set-up would crash the run instead of failing a test. The growth test compares just the x translation of each entry. Please remove the repetition, make a missing stack an ordinary test failure, and compare whole matrices there. Existing checks must stay at least as strict.

These tests exercise one set of shared stacks through free functions, so each case is a short script of operations followed by reads. The scripts are clear in intent, but much of their text is plumbing. A reader has to get past the same argument lists and temporaries each time before reaching the numbers that differ.

The most frequent repetition is the comparison of a stack's top. Eleven checks have the shape `expectMatrixNear(top(mode), expected, 0.0f)`. The only parts that vary are the mode and the expected matrix. The tolerance is always zero, and it matters: without it, `expectMatrixNear` falls back to its default of 1e-6f, which is a looser check. Having to remember that last argument at every call is a small trap for whoever writes the next case.

The second repetition comes from `matrixStackMultiply` taking a pointer. A test cannot pass it a temporary directly, so six times a named `Mat4` is built with `translationMatrix` and its address is then passed on. In some of these places the name is useful later, because the same matrix is the expected top. In others, such as `child` and the `moved` matrix in the test that frees everything, the name exists just to have an address.

The third is the marker. The value `translationMatrix(-42.0f, -42.0f, -42.0f)` is written once inside `top` and twice more in the unknown-mode test. The two in that test have to agree, because the check is that the output still equals what it started as. All three express one idea, a matrix that no test expects, so it deserves a single definition with the explanation beside it.

There is also a weakness that goes beyond wording. In the loop of the first test, `matrixStackCurrent()->itemCount` is read right after `EXPECT_NE(matrixStackCurrent(), current)`. If selecting a mode ever left the current stack null, that inequality would pass, since `current` has already been asserted non-null, and the next line would dereference null. The test program would probably die there, and the remaining tests would not report. The growth test has the same problem twice, with `itemCount` and `capacity`.

For the comparison I put a static helper, `expectTop`, in the fixture next to `top`. It takes the mode and the expected matrix and always passes the zero tolerance. The tests work with small whole numbers, which a float holds exactly, so asking for equal values is justified, and the comment on the helper can say so once. The failure location does not get worse: the `EXPECT_NEAR` calls already sit inside `expectMatrixNear`, so a failure is reported from there today as well.

For the multiply I add `multiplyByTranslation`, which builds the translation, multiplies it onto the current top and returns it. Returning the matrix serves both groups of callers: a test that needs it as an expected value stores it, and a test that does not simply ignores the result. I considered replacing these pairs with `matrixStackTranslate`, which would be shorter still. That would stop the cases from exercising `matrixStackMultiply`, though, and would quietly reduce what they cover, so the helper has to go through the same function as before.

For the item count I first think of a helper that asserts and compares internally. That would move the reported failure line from the test into the fixture, and a bare count mismatch without its test line is harder to trace. A helper that returns the count is better: `currentItemCount` gives the number of entries, or -1 when there is no current stack, and the `EXPECT_EQ` stays in the test. No expected count is negative, so -1 cannot satisfy any of these checks.

Take the loop in the first test with a null current stack as an example. Under the present lines the inequality passes and the following read dereferences null. With the new helper the comparison is between -1 and 1, which fails as a normal expectation, and the loop goes on to the matrix check. With a healthy stack that holds just its base, both forms compare 1 with 1 and pass.

The existing `ASSERT_NE` checks stay. In the first test the assertion also protects the meaning of the later pointer comparison, because `current` must be a real stack for "a different stack" to say anything. In the pop test it still ends the case at once if the stack has vanished after one pop too many. The growth test needs the capacity as well as the count, so there I take the pointer once, assert that it is not null, and read both fields from it. A second helper for a capacity that is read in a single place would not earn its keep.

The growth test has one more uneven spot. It is meant to show that every matrix survives the growth of the block, yet it compares only `m[12]` for each entry. Suppose the entry for i = 29 came back with 29 in `m[12]` but 7 in `m[13]`. The present check passes, because it never looks at `m[13]`. Comparing the top with `translationMatrix(29, 0, 0)` fails at element 13. Since entry i is the identity moved i times by 1 along x, the full expected matrix is known exactly, and `expectTop` makes it as short to state as the single element.

The loop bounds in that test need no adjustment. The pass with i = 0 expects a translation by zero, which equals the identity base, and the pop after it is refused because only the last matrix remains. The count of 30 and the capacity of 80 also stay as they are; they follow from the base plus 29 pushes, and from the growth by 50 once the first 30 places are full.

Order needs some care because the first operation performs the set-up. In the push and pop test the comment about no push coming first belongs directly above the call that multiplies, so it stays there, above the combined call. In the test that frees everything, the translation is now built after the projection mode is selected rather than before. Building it is a pure value computation that touches no stack, so the sequence of stack operations is the same. The mode-selection test still begins with `matrixStackSetMode`, which is the point of its comment.

No new cases are needed, because the existing ones already cover the behaviour and the aim is to make them easier to read and harder to crash. What I want to confirm by reading is that each converted check keeps its mode, its expected matrix and its exact comparison, and that the unknown-mode test still starts from and compares against the same marker. After that, a later case can be written as operations and expected values, without copying the surrounding machinery.

@@ -30,13 +30,41 @@
         matrixStackFreeAll();
     }
 
+    // The odd value makes a read that writes nothing visible, since it matches no expected matrix.
+    static Mat4 markerMatrix()
+    {
+        return translationMatrix(-42.0f, -42.0f, -42.0f);
+    }
+
     static Mat4 top(unsigned int mode)
     {
-        // The odd starting value makes a read that writes nothing visible, since it matches no
-        // expected matrix. Reading also sets up the stacks if they do not exist yet.
-        Mat4 out = translationMatrix(-42.0f, -42.0f, -42.0f);
+        // Reading also sets up the stacks if they do not exist yet.
+        Mat4 out = markerMatrix();
         matrixStackGet(mode, &out);
         return out;
+    }
+
+    // The zero tolerance asks for equal values: the tests use only small whole numbers, which
+    // floats hold exactly.
+    static void expectTop(unsigned int mode, const Mat4& expected)
+    {
+        expectMatrixNear(top(mode), expected, 0.0f);
+    }
+
+    // Returns -1 without a current stack, so that a failed set-up fails a check and does not crash.
+    static int currentItemCount()
+    {
+        const MatrixStack* current = matrixStackCurrent();
+        return current != nullptr ? current->itemCount : -1;
+    }
+
+    // Multiplies the current top by a translation and returns that translation, so that a test
+    // can name it again as an expected matrix.
+    static Mat4 multiplyByTranslation(float x, float y, float z)
+    {
+        const Mat4 translation = translationMatrix(x, y, z);
+        matrixStackMultiply(&translation);
+        return translation;
     }
 };
 
@@ -49,37 +77,35 @@
     const MatrixStack* current = matrixStackCurrent();
     ASSERT_NE(current, nullptr);
     // The identity base plus the copy made by the push; the other two stacks hold just their base.
-    EXPECT_EQ(current->itemCount, 2);
-    expectMatrixNear(top(kMatrixModeModelView), identityMatrix(), 0.0f);
+    EXPECT_EQ(currentItemCount(), 2);
+    expectTop(kMatrixModeModelView, identityMatrix());
 
     for (unsigned int mode : {kMatrixModeProjection, kMatrixModeTexture})
     {
         matrixStackSetMode(mode);
         EXPECT_NE(matrixStackCurrent(), current);
-        EXPECT_EQ(matrixStackCurrent()->itemCount, 1);
-        expectMatrixNear(top(mode), identityMatrix(), 0.0f);
+        EXPECT_EQ(currentItemCount(), 1);
+        expectTop(mode, identityMatrix());
     }
 }
 
 TEST_F(MatrixStacks, PushMultiplyPopRestoresTheMatrixBelow)
 {
-    const Mat4 parent = translationMatrix(10, 20, 0);
     // No push comes first: the multiply itself sets up the stacks and acts on the identity base.
-    matrixStackMultiply(&parent);
+    const Mat4 parent = multiplyByTranslation(10, 20, 0);
     matrixStackPush();
-    const Mat4 child = translationMatrix(1, 2, 3);
-    matrixStackMultiply(&child);
+    multiplyByTranslation(1, 2, 3);
     // The child is combined with the copied parent: 10 + 1, 20 + 2, 0 + 3.
-    expectMatrixNear(top(kMatrixModeModelView), translationMatrix(11, 22, 3), 0.0f);
+    expectTop(kMatrixModeModelView, translationMatrix(11, 22, 3));
 
     matrixStackPop();
-    expectMatrixNear(top(kMatrixModeModelView), parent, 0.0f);
+    expectTop(kMatrixModeModelView, parent);
     matrixStackLoadIdentity();
-    expectMatrixNear(top(kMatrixModeModelView), identityMatrix(), 0.0f);
+    expectTop(kMatrixModeModelView, identityMatrix());
 
     matrixStackTranslate(1, 0, 0);
     matrixStackTranslate(0, 5, 0);
-    expectMatrixNear(top(kMatrixModeModelView), translationMatrix(1, 5, 0), 0.0f);
+    expectTop(kMatrixModeModelView, translationMatrix(1, 5, 0));
 }
 
 TEST_F(MatrixStacks, ModesKeepTheirOwnStacks)
@@ -87,15 +113,13 @@
     // Set-up makes model-view current, so selecting a mode has to set up the stacks first;
     // otherwise the choice would be lost at the multiply that follows.
     matrixStackSetMode(kMatrixModeProjection);
-    const Mat4 projection = translationMatrix(0, 0, -5);
-    matrixStackMultiply(&projection);
+    const Mat4 projection = multiplyByTranslation(0, 0, -5);
     matrixStackSetMode(kMatrixModeModelView);
-    const Mat4 view = translationMatrix(3, 0, 0);
-    matrixStackMultiply(&view);
+    const Mat4 view = multiplyByTranslation(3, 0, 0);
 
-    expectMatrixNear(top(kMatrixModeProjection), projection, 0.0f);
-    expectMatrixNear(top(kMatrixModeModelView), view, 0.0f);
-    expectMatrixNear(top(kMatrixModeTexture), identityMatrix(), 0.0f);
+    expectTop(kMatrixModeProjection, projection);
+    expectTop(kMatrixModeModelView, view);
+    expectTop(kMatrixModeTexture, identityMatrix());
 }
 
 TEST_F(MatrixStacks, UnknownModesChangeNothing)
@@ -106,9 +130,9 @@
     EXPECT_EQ(matrixStackCurrent(), texture);
 
     // An unknown mode must leave the caller's matrix as it was, so the marker has to survive.
-    Mat4 out = translationMatrix(-42.0f, -42.0f, -42.0f);
+    Mat4 out = markerMatrix();
     matrixStackGet(0x1703, &out);
-    expectMatrixNear(out, translationMatrix(-42.0f, -42.0f, -42.0f), 0.0f);
+    expectMatrixNear(out, markerMatrix(), 0.0f);
 }
 
 TEST_F(MatrixStacks, PopOnTheLastEntryKeepsTheBase)
@@ -121,14 +145,13 @@
     // The base entry is never removed, because later multiplies and pushes need a top to work on.
     matrixStackPop(); // one pop too many
     ASSERT_NE(matrixStackCurrent(), nullptr);
-    EXPECT_EQ(matrixStackCurrent()->itemCount, 1);
+    EXPECT_EQ(currentItemCount(), 1);
 
     // The base is still a working top.
-    const Mat4 moved = translationMatrix(4, 0, 0);
-    matrixStackMultiply(&moved);
-    expectMatrixNear(top(kMatrixModeModelView), moved, 0.0f);
+    const Mat4 moved = multiplyByTranslation(4, 0, 0);
+    expectTop(kMatrixModeModelView, moved);
     matrixStackPush();
-    EXPECT_EQ(matrixStackCurrent()->itemCount, 2);
+    EXPECT_EQ(currentItemCount(), 2);
 }
 
 TEST_F(MatrixStacks, TwentyNinePushesGrowTheStackAndKeepEveryMatrix)
@@ -140,25 +163,26 @@
         matrixStackPush();
         matrixStackTranslate(1, 0, 0);
     }
-    EXPECT_EQ(matrixStackCurrent()->itemCount, 30);
-    EXPECT_EQ(matrixStackCurrent()->capacity, 80);
+    const MatrixStack* current = matrixStackCurrent();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->itemCount, 30);
+    EXPECT_EQ(current->capacity, 80);
     // The pass with i = 0 reads the base; the pop after it has nothing to remove.
     for (int i = 29; i >= 0; --i)
     {
-        EXPECT_EQ(top(kMatrixModeModelView).m[12], static_cast<float>(i));
+        expectTop(kMatrixModeModelView, translationMatrix(static_cast<float>(i), 0, 0));
         matrixStackPop();
     }
 }
 
 TEST_F(MatrixStacks, FreeAllStartsAfresh)
 {
-    const Mat4 moved = translationMatrix(4, 0, 0);
     matrixStackSetMode(kMatrixModeProjection);
-    matrixStackMultiply(&moved);
+    multiplyByTranslation(4, 0, 0);
     matrixStackFreeAll();
     EXPECT_EQ(matrixStackCurrent(), nullptr);
 
-    expectMatrixNear(top(kMatrixModeProjection), identityMatrix(), 0.0f);
+    expectTop(kMatrixModeProjection, identityMatrix());
     // Taken before model-view is selected. If the pointer stays the same afterwards, the fresh
     // set-up had already made model-view current and forgotten the earlier projection mode.
     const MatrixStack* current = matrixStackCurrent();
